The cache benchmarks measure parsing of a realistic file and the set search at one size only, just under the 4 MiB limit, and the search uses one query. So they cannot show whether cost grows in step with the file, or how it depends on the number of matches. `finde` and `linseFuer` are not measured at all. Please measure realistic parsing, the search and `finde` at several file sizes, run the search with many, some and no matches, report the match count, and cover `linseFuer`. Results at the limit should stay comparable, though benchmark names may gain suffixes.

The generator `grosserCache()` takes no argument. It appends sets until the next one would push the text past `grenze`, which is 4,194,304 bytes, and it keeps the result in a static local. `BM_CacheAusText` parses that text and `BM_AuswahlListe` searches the cache parsed from it, so both describe a single point. One point gives a time, but it says nothing about growth: a search that is linear in the number of sets and one that is worse than linear look alike until a second size stands beside the first.

The search has a second blind spot. `BM_AuswahlListe` always asks for "morava ZOOM 7", and the timed expression only takes `.size()` of the result and throws the value away. The cost of `auswahlListe` has two parts, testing each name and collecting the matches, and a single query mixes them in a fixed proportion. The output also does not tell how many sets matched, so a query that silently stopped matching would simply look like a faster search.

The header comment promises "the searches over it", yet two lookups of the same library are absent. `LensCache::finde` returns the first set with an exact id, and `linseFuer` returns the values of the entry nearest to a focal length. I do not know how often the plug-in calls them, but both probably run while a user works with a chosen lens set, so they deserve numbers as much as the list search does.

The central step is to give the generator its size as a parameter. `cacheText(obergrenze)` applies the same stopping condition with `obergrenze` in place of `grenze`. The check still reserves 3 bytes for the closing newline, bracket and brace, so a text never exceeds the size it was asked for. For `obergrenze == grenze` the condition is the old one, and therefore the text at the limit has the same bytes as before.

The present code builds the text once and returns a reference to it, and I want to keep that property, because the library may enter a benchmark function several times while it settles on an iteration count. A static `std::map` from size to text does this: the first call for a size builds the string and later calls return it. References to map elements stay valid when other sizes are inserted, so returning `const std::string&` remains safe. Returning a fresh string by value would be simpler, but it would repeat the generation on each entry for no gain.

For the sizes I add `kleinste`, which is `grenze / 16`, or 262,144 bytes. With `RangeMultiplier(4)` and `Range(kleinste, grenze)` the library registers 262,144, 1,048,576 and 4,194,304. Three points with a factor of four between neighbours are enough to see whether time grows in proportion, and they keep the run short. I considered going down to a few kilobytes, but there the fixed cost of a parse would probably start to hide the growth that I am after.

The search function takes the query as a second parameter and is registered through `BENCHMARK_CAPTURE` in three cases. The query "nr" is contained in every generated name once ASCII case is folded, since each name carries " Nr. " before its number. The query "morava ZOOM 7" stays as the case with some matches. The query "zylinder" occurs in none of the four series names, so it measures the pure cost of rejecting names. A new counter, `treffer`, reports the size of the returned list.

Take two sets and the old query as an example. Set 7 is named "Morava Zoom Nr. 7" and contains all three words, while set 3 is "Morava Zoom Nr. 3" and lacks the 7. Today both are examined and the output shows only the total in `saetze`. Afterwards the same query still accepts the first and rejects the second, and `treffer` shows how many sets were accepted. With "nr" both are accepted, so `treffer` should equal `saetze`; with "zylinder" it should be 0.

For `finde` the interesting cases are the id of the last set and an id that does not exist. If the function walks the sets in order, which its description as "first set" suggests but which I have not checked, both force a full pass. The unknown id is "satz-x", which shares its prefix with the generated ids, so a comparison cannot always give up at the first character. The case with the last set needs at least one set, so `BM_Finde` reports an error through `SkipWithError` when parsing yields none, instead of calling `back()` on an empty vector.

`linseFuer` works on one set, and its cost depends on that set's focal lengths rather than on the file. I therefore parse only the smallest text and use the benchmark argument for the requested focal length. Each generated set has entries for 24, 35, 50, 75, 100 and 135 mm. A request for 24 hits an entry exactly, 60 lies 10 from 50 and 15 from 75 and so should choose 50, and 200 lies beyond the longest entry and should choose 135. The counter `gewaehlt` makes that choice visible in the output.

The visible consequence is in the names. `BM_CacheAusText` gains a size suffix, and `BM_AuswahlListe` gains a case name and a size. Anyone who compares with saved numbers should set the old parse against `BM_CacheAusText/4194304` and the old search against `BM_AuswahlListe/wenige/4194304`, because those use the same text and, for the search, the same query. A filter that matches the old names as prefixes still finds them, but one anchored at the end does not.

These are benchmarks, so there is nothing to assert in the usual sense, but the counters act as a check when someone reads the output. The value of `saetze` should rise roughly fourfold from one size to the next, `treffer` should match the three expectations above, and `gewaehlt` should read 24, 50 and 135. The comments that speak of one text just under the limit also have to change, since the smaller texts now stay under their own size instead.

@@ -1,25 +1,35 @@
-// Parsing a cache file near the 4 MiB limit, and the searches over it.
+// Parsing cache files of several sizes up to the 4 MiB limit, and the lookups over them.
 #include <zevuva/huelle/linsen_auswahl.h>
 #include <zevuva/huelle/linsen_cache.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace zevuva::huelle;
 
-// 4 MiB is 4 * 1024 * 1024 = 4,194,304 bytes, and every generated text below is built to stay at
-// or just under it.
+// 4 MiB is 4 * 1024 * 1024 = 4,194,304 bytes, and no generated text below is larger.
 constexpr std::size_t grenze = 4u * 1024 * 1024;
 
+// The smallest cache text measured, 262,144 bytes. Steps of 4 lead from here to grenze.
+constexpr std::size_t kleinste = grenze / 16;
+
+// The text size a benchmark was registered with.
+std::size_t groesse(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
 // Sets in the shape the companion application writes, until the text is just
-// under the size limit.
-const std::string& grosserCache() {
-    // The static local is built once, on the first call, so its cost falls outside the timed
+// under `obergrenze` bytes.
+const std::string& cacheText(std::size_t obergrenze) {
+    // Each size is built once, on the first call for it, so its cost falls outside the timed
     // loops; later calls return the same string.
-    static const std::string text = [] {
+    static std::map<std::size_t, std::string> texte;
+    const auto baue = [obergrenze] {
         std::string t = R"({"schema": 1, "abbildung_version": 12, "projekt_saetze": ["satz-7", "satz-42"], "saetze": [)";
         const char* serien[] = {"Kestrel Anamorph", "Vaskor Classic", "Orwin Weich", "Morava Zoom"};
         std::string satz;
@@ -44,18 +54,20 @@
             }
             satz += "}}";
             // The 3 reserves room for the closing "\n]}", so the finished text never exceeds
-            // grenze; the set that would overflow is dropped.
-            if (t.size() + satz.size() + 3 > grenze) break;
+            // obergrenze; the set that would overflow is dropped.
+            if (t.size() + satz.size() + 3 > obergrenze) break;
             t += satz;
         }
         t += "\n]}";
         return t;
-    }();
+    };
+    std::string& text = texte[obergrenze];
+    if (text.empty()) text = baue();
     return text;
 }
 
 void BM_CacheAusText(benchmark::State& state) {
-    const std::string& text = grosserCache();
+    const std::string& text = cacheText(groesse(state));
     std::size_t saetze = 0;
     for (auto _ : state) {
         // The whole text is parsed anew in every iteration.
@@ -67,7 +79,8 @@
     state.counters["saetze"] = static_cast<double>(saetze);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_CacheAusText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheAusText)
+    ->RangeMultiplier(4)->Range(kleinste, grenze)->Unit(benchmark::kMillisecond);
 
 // Worst cases for the reader near the limit: one huge number, many tiny values.
 void BM_LangeZahl(benchmark::State& state) {
@@ -92,14 +105,58 @@
 }
 BENCHMARK(BM_VieleWerte)->Unit(benchmark::kMillisecond);
 
-void BM_AuswahlListe(benchmark::State& state) {
-    // The cache is parsed once, outside the loop, so only the search is timed.
-    const LensCache c = cacheAusText(grosserCache(), "p");
-    // The query is in mixed case, while the names it should meet look like "Morava Zoom Nr. 7",
-    // which is set 7, since 7 % 4 picks the fourth series.
-    for (auto _ : state) benchmark::DoNotOptimize(auswahlListe(c, "morava ZOOM 7").size());
+void BM_AuswahlListe(benchmark::State& state, const std::string& suche) {
+    // The cache is parsed outside the loop, so only the search is timed.
+    const LensCache c = cacheAusText(cacheText(groesse(state)), "p");
+    std::size_t treffer = 0;
+    for (auto _ : state) {
+        treffer = auswahlListe(c, suche).size();
+        benchmark::DoNotOptimize(treffer);
+    }
+    state.counters["saetze"] = static_cast<double>(c.saetze.size());
+    state.counters["treffer"] = static_cast<double>(treffer);
+}
+// Every generated name contains "Nr.", so this query keeps all sets.
+BENCHMARK_CAPTURE(BM_AuswahlListe, alle, "nr")
+    ->RangeMultiplier(4)->Range(kleinste, grenze)->Unit(benchmark::kMicrosecond);
+// The query is in mixed case, while the names it should meet look like "Morava Zoom Nr. 7",
+// which is set 7, since 7 % 4 picks the fourth series.
+BENCHMARK_CAPTURE(BM_AuswahlListe, wenige, "morava ZOOM 7")
+    ->RangeMultiplier(4)->Range(kleinste, grenze)->Unit(benchmark::kMicrosecond);
+// No series name contains this word.
+BENCHMARK_CAPTURE(BM_AuswahlListe, keine, "zylinder")
+    ->RangeMultiplier(4)->Range(kleinste, grenze)->Unit(benchmark::kMicrosecond);
+
+// Looks up the last set, or an id that no set has.
+void BM_Finde(benchmark::State& state, bool vorhanden) {
+    const LensCache c = cacheAusText(cacheText(groesse(state)), "p");
+    if (c.saetze.empty()) {
+        state.SkipWithError("no sets parsed");
+        return;
+    }
+    const std::string id = vorhanden ? c.saetze.back().id : std::string("satz-x");
+    for (auto _ : state) benchmark::DoNotOptimize(c.finde(id));
     state.counters["saetze"] = static_cast<double>(c.saetze.size());
 }
-BENCHMARK(BM_AuswahlListe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Finde, letzter, true)->RangeMultiplier(4)->Range(kleinste, grenze);
+BENCHMARK_CAPTURE(BM_Finde, fehlend, false)->RangeMultiplier(4)->Range(kleinste, grenze);
+
+// The argument is the requested focal length in mm; the file size plays no part here.
+void BM_LinseFuer(benchmark::State& state) {
+    const LensCache c = cacheAusText(cacheText(kleinste), "p");
+    if (c.saetze.empty()) {
+        state.SkipWithError("no sets parsed");
+        return;
+    }
+    const double brennweite = static_cast<double>(state.range(0));
+    double gewaehlt = 0.0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(linseFuer(c.saetze.front(), brennweite, &gewaehlt));
+        benchmark::DoNotOptimize(gewaehlt);
+    }
+    state.counters["gewaehlt"] = gewaehlt;
+}
+// An exact entry, a value between 50 and 75, and one beyond the longest entry.
+BENCHMARK(BM_LinseFuer)->Arg(24)->Arg(60)->Arg(200);
 
 }  // namespace
